The colour extraction command in the "رنگها" menu always samples from the last other open design. With three or more designs open, the user cannot say which one is meant. To use a different one, they must close designs until the wanted one comes last, and nothing shows which one the command will take.

Let the user pick the source by name from the colours menu, with enough detail to tell similar designs apart, and show which design the existing command would use. That command must keep its present choice and its refusal when no other design is open.

The command behind kCmdExtractColors picks its source by itself. It walks DesignWindows(), skips the active document and any window that has accepted to close, and assigns source on every match. There is no break, so the last match wins. The comment in the loop says so openly, and the user gets no say in it.

Take three open designs listed as A, B and C, with A active. The present loop sets source to the image of B and then overwrites it with the image of C, so ExtractColorsFromDesign samples C. If the user wants the colours of B, no command in this menu provides them. The only way is to close C first, which is a poor price for naming a source.

The wrong choice is also easy to miss. The command gives no hint beforehand that C is the source, and the outcome is a set of changed card colours rather than an obvious failure. card_ops.h says the extraction is one undo step, so the damage can be reversed, but the user still has to notice it and work out the cause.

I want a submenu in the colours menu that lists the other open designs, where choosing an item extracts from that design. The existing command stays exactly where it is and keeps its rule. People with two designs open are already well served by it, because there is only one possible source, and tests or habits may rest on its present choice.

The Prompt interface has AskChoice, which could put the question when the command runs. I decide against it for two reasons. It would add a question to a command that runs without one today. Its default implementation also returns the last answer, which by convention changes nothing, so any prompt that does not override it would turn the existing command into a silent no-op. A submenu leaves the existing command alone.

Two places need the same notion of another open design: the list that AttachColorCard gives to the card, and the extraction loop. The submenu would be a third. I therefore put the rule in one function, OtherDesignWindows, which takes the frame and the document to leave out. AttachColorCard compares window pointers today, while the extraction compares documents. Each DesignWindow owns its own document, so comparing documents gives the card the same list as before.

The extraction itself moves into a local lambda, extractFrom, which takes the source window. It keeps the present order: look up the active document, return unless it is an indexed design, then create the prompt and call the operation. The existing command passes the last entry of OtherDesignWindows, or null when the list is empty. With A active that is still C, with C active it is still B, and with no other design the operation still receives a null source, which it refuses.

The items have to follow the designs that are open at the moment of choosing. I fill the submenu when the colours menu is about to show, because that menu is the way into it, and I clear the old items first. Filling at that point also lets me disable the submenu entry when there is nothing to list, so the user does not open an empty popup. Before the first opening the entry starts out disabled.

An item must not trust the window it was made for. Items stay in the submenu after it closes, until the next filling, and a design may be closed or become the active one in the meantime. Each item therefore holds a QPointer and, when triggered, checks that its window is still among the other open designs. A deleted window reads as null and is not in the list, a closing one is filtered out, and the active design can never be its own source. In those cases the item does nothing.

Titles need some care as menu text. Qt reads a single ampersand as a mnemonic marker, so a design titled "R&D" would lose the character on screen; doubling it keeps the title readable. Two designs may also share a title. I add the raster size after a tab, which Qt menus set in a column of their own, and use the file path as the tooltip, or the plain title when there is no path. The size helps with the choice as well, since the picture is sampled as if laid over the design. A design without an image simply shows no size.

The submenu can also answer which design the existing command takes. While filling, I call setDefaultAction for every item, so the last one ends up as the default, and that is the same design as the last entry of OtherDesignWindows. Styles normally draw the default item in bold. With A active the submenu lists B and C with C marked, and choosing B passes the image of B to the extraction, which the present code cannot do while C is open.

I do not try to grey out designs that make unsuitable sources. ExtractColorsFromDesign receives the prompt and reports its own refusals, and repeating its conditions here would create a second rule that could drift from the first. The active design does have to be indexed, just as for the existing command, so the filling adds no items when it is not, and the entry is then disabled.

The new items do not go through AddCommand. That function wants a fixed numeric id for each command, while the number of open designs varies, and made-up ids could collide with those used elsewhere in the program. Plain actions owned by the submenu avoid this, and clear() deletes them. It also means that UpdateCommands probably knows nothing about them, which is why the filling decides by itself whether the entry is enabled.

A test should open A, B and C, make A active and emit aboutToShow on the colours menu. It should find items for B and C in that order, with C as the default action, and triggering B should give A the colours of B. The existing action should still sample C. Further cases worth pinning down are a single open design, which leaves the entry disabled, a true-colour active design, which does the same, and an item triggered after its design has been closed, which must leave the card unchanged.

@@ -24,6 +24,9 @@
 constexpr char kComponentsMetricText[] = "(dR^2+dG^2+dB^2) مولفه هاي اصلي";
 
 
+// The submenu that lists the open designs the colours can be extracted from.
+constexpr char kExtractSourceMenuText[] = "انتخاب نقشه براي استخراج رنگها";
+
 constexpr int kCmdColorCard = 33035;
 constexpr int kCmdTickMask = 33174;
 constexpr int kCmdRenumberColors = 33410;
@@ -38,6 +41,27 @@
 // both at once.
 CDlgIC* CardOf(const DesignWindow* window) {
   return window ? window->findChild<CDlgIC*>() : nullptr;
+}
+
+// The open designs other than doc, in the order DesignWindows() gives them. A window that has
+// accepted to close is deleted only a little later, so it is left out here.
+QList<DesignWindow*> OtherDesignWindows(const CMainFrame& frame, const CDemoDoc* doc) {
+  QList<DesignWindow*> others;
+  for (DesignWindow* w : frame.DesignWindows())
+    if (&w->Document() != doc && !w->IsClosed()) others.push_back(w);
+  return others;
+}
+
+// The menu text of a design offered as a source: its title and, in the column after the tab, the
+// size of its picture, which tells designs of the same title apart.
+QString SourceItemText(const DesignWindow& window) {
+  const CDemoDoc& doc = window.Document();
+  QString text = QString::fromStdString(doc.title);
+  // A single '&' would be taken as the mark of a mnemonic and not be shown.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (const DesignImage* image = doc.Image())
+    text += QStringLiteral("\t%1 x %2").arg(image->GetWidth()).arg(image->GetHeight());
+  return text;
 }
 
 }  // namespace
@@ -52,9 +76,8 @@
   // for.
   card->SetOtherDesigns([this, window] {
     QList<CDlgIC::OtherDesign> others;
-    for (DesignWindow* w : DesignWindows())
-      if (w != window && !w->IsClosed())
-        others.push_back({QString::fromStdString(w->Document().title), &w->Document()});
+    for (DesignWindow* w : OtherDesignWindows(*this, &window->Document()))
+      others.push_back({QString::fromStdString(w->Document().title), &w->Document()});
     return others;
   });
   connect(card, &CDlgIC::ActivateDesign, this,
@@ -126,20 +149,22 @@
         const CDemoDoc* doc = ActiveDocument();
         return doc && doc->tickMaskShown;
       });
+  // Gives the active design the colours that the picture of window shows. A null window becomes a
+  // null source, which the operation refuses.
+  auto extractFrom = [this](const DesignWindow* window) {
+    CDemoDoc* doc = ActiveDocument();
+    if (!doc || !IsIndexedDesign(*doc)) return;
+    const DesignImage* source = window ? window->Document().Image() : nullptr;
+    MessagePrompt prompt(app_.Dialogs(), this);
+    ExtractColorsFromDesign(*doc, source, app_.DataFolder().toStdString(), prompt);
+  };
   AddCommand(
       kCmdExtractColors, kExtractColorsText,
-      [this] {
-        CDemoDoc* doc = ActiveDocument();
-        if (!doc || !IsIndexedDesign(*doc)) return;
-        // The source is the last other open document.
-        const DesignImage* source = nullptr;
-        // There is no break, so the last match wins: with A, B and C listed in that order, C is
-        // the source while A is active, and B while C is active. With no other design open the
-        // source stays null.
-        for (DesignWindow* w : DesignWindows())
-          if (&w->Document() != doc && !w->IsClosed()) source = w->Document().Image();
-        MessagePrompt prompt(app_.Dialogs(), this);
-        ExtractColorsFromDesign(*doc, source, app_.DataFolder().toStdString(), prompt);
+      [this, extractFrom] {
+        // The source is the last other open design: with A, B and C listed in that order, it is C
+        // while A is active, and B while C is active.
+        const QList<DesignWindow*> others = OtherDesignWindows(*this, ActiveDocument());
+        extractFrom(others.isEmpty() ? nullptr : others.last());
       },
       indexed);
 
@@ -166,6 +191,32 @@
         }));
   }
 
+  // The same extraction from a design of the user's choice. The items are made anew each time the
+  // colours menu opens, so they follow the designs open at that moment.
+  auto* sourceMenu = new QMenu(QString::fromUtf8(kExtractSourceMenuText), this);
+  sourceMenu->setToolTipsVisible(true);
+  sourceMenu->menuAction()->setEnabled(false);  // nothing to choose before the first filling
+  auto fillSources = [this, sourceMenu, indexed, extractFrom] {
+    sourceMenu->clear();
+    if (indexed()) {
+      for (DesignWindow* w : OtherDesignWindows(*this, ActiveDocument())) {
+        const CDemoDoc& doc = w->Document();
+        QAction* item = sourceMenu->addAction(SourceItemText(*w));
+        item->setToolTip(QString::fromStdString(doc.path.empty() ? doc.title : doc.path));
+        // The item outlives the showing of the menu, so its design may have been closed or made
+        // the active one by the time it runs; then it does nothing.
+        connect(item, &QAction::triggered, this,
+                [this, extractFrom, source = QPointer<DesignWindow>(w)] {
+                  if (OtherDesignWindows(*this, ActiveDocument()).contains(source.data()))
+                    extractFrom(source.data());
+                });
+        // The last item stays the default: the design the plain extraction command takes.
+        sourceMenu->setDefaultAction(item);
+      }
+    }
+    sourceMenu->menuAction()->setEnabled(!sourceMenu->isEmpty());
+  };
+
   auto* colors = new QMenu(QString::fromUtf8(kColorsMenuText), this);
   for (int id :
        {kCmdColorCard, 0, kCmdTopRowLegend, kCmdRenumberColors, kCmdTickMask, kCmdExtractColors}) {
@@ -176,9 +227,11 @@
     else
       colors->addAction(actions_.value(id));
   }
+  colors->addMenu(sourceMenu);
   colors->addSeparator();
   colors->addMenu(metricMenu);
   connect(colors, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
+  connect(colors, &QMenu::aboutToShow, this, fillSources);
   connect(metricMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommands);
   // Just before the carpet menu.
   QAction* before = nullptr;
